The embedded scheme ignores the `Range` header: a page that asks for part of an embedded file always gets the file's full answer. Seeking in embedded audio or video, or fetching a slice of a large file, therefore cannot work as it does over HTTP.

A single byte range of a successfully served, non-empty file should get status 206 with just those bytes and a `Content-Range`. A range starting past the end should get 416 with the file's size. Such files should also announce `Accept-Ranges: bytes`. Malformed or multiple ranges, and requests with `If-Range`, should still get the whole file.

For an embedded file, `serve_request` calls `serve_embedded` with the file table, the address and the origin, then adds the preconnect links. The request's headers take no part in building that response. The access check does read one header, `Origin`, but nothing passes `Range` on, and `serve_embedded` has no parameter for it. A request for bytes 4 to 6 of a file therefore gets the same answer as a request for all of it.

This matters most for media. A player that seeks usually sends `Range: bytes=N-` and expects a 206 starting at N. If it gets the whole file from byte 0, it probably either gives up on the seek or has to throw away everything before N. A script that fetches a slice of a large embedded file has a similar problem, because it receives far more than it asked for and no `Content-Range` to tell it where the bytes belong.

The natural place for the fix is right after `serve_embedded` and `add_preconnect_links` have filled the `Response`. `EmbeddedFiles::lookup` returns a whole decompressed file checked against its recorded size, so the body has to exist in full before any part of it can be cut out. Extending `serve_embedded` itself would alter an interface declared in the core headers, while the request headers are a matter of this backend. A new `apply_range` can work on the finished `Response`, whose `status`, `body` and `headers` are all it needs.

libsoup offers `soup_message_headers_get_ranges`, which is the obvious alternative. I prefer a small parser here for two reasons. As far as I know, that function can leave positions beyond the end of the body for the caller to clamp, and its treatment of unsatisfiable ranges probably varies between libsoup versions. I also need to tell three outcomes apart: ignore the header, refuse it, or cut the body. A parser for one range is short, and `std::from_chars` already rejects signs, spaces and overflow, so the rules stay in one readable function.

`parse_range` returns a half-open `ByteRange`, which makes the cut simple. An open range such as `bytes=4-` ends at the body's size, and a closed one has its end clamped to that size. A suffix such as `bytes=-3` counts back from the end, and a suffix longer than the file covers all of it. A start at or past the size marks a range the file cannot satisfy, and `bytes=-0` lands in the same case because its start equals the size.

Take a body of 10 bytes. Under the present lines, `Range: bytes=4-6` yields all 10 bytes. Under the new lines the range becomes begin 4 and end 7, so the body is resized to 7 bytes and its first 4 are erased. The answer is 206 with 3 bytes and `Content-Range: bytes 4-6/10`.

For the same body, `Range: bytes=20-` also yields all 10 bytes at present. Under the new lines begin is 20, which is not below 10, so the answer is 416 with an empty body and `Content-Range: bytes */10`. With `bytes=0-3,6-8`, the text after the first dash is `3,6-8`, which is not a plain number. `parse_range` then returns nothing and the whole file goes out. HTTP allows a server to ignore a `Range` header, so this is a correct answer and saves building a multipart body.

Some requests should keep the complete body even when they carry a valid range. `If-Range` asks for the part only if the file still matches a validator the client holds, and nothing here compares validators, so the safe answer is the whole file. A response whose status is not 200 is left alone, because a slice of an error body would help nobody. An empty body is left alone too: it has no bytes to select, and its present answer is already complete.

`Accept-Ranges: bytes` goes on every non-empty 200 response for an embedded file, whether or not the request has a `Range`, so that a client can learn that ranges work. This is the one change that requests without a range will notice. The window's stopped page is built in the other branch and gets neither the new header nor any cutting, which suits a small generated page.

Three headers are now of interest, `Origin`, `Range` and `If-Range`, and each lookup has to cope with a request that has no header block. I move that lookup into `request_header` and let `allowed` use it for `Origin`. It still yields null when the headers or the value are missing, so the access decision receives the same input as before. The code further down that turns a `Response` into WebKit's answer should carry the new status and headers as it does any others. What I still have to check is that `serve_embedded` does not put a `Content-Length` of its own into the headers, since it would be wrong for a cut body.

A test should fetch an embedded file of known size from an embedded page and pin down the status, the `Content-Range` and the exact bytes. The useful inputs are a closed range, an open one, a suffix, a suffix longer than the file, and an end past the last byte, which must be clamped. It should also cover a start equal to the size, which must give 416, and a start one below it, which must give one byte. Finally, a reversed range such as `bytes=6-4`, several ranges, another unit and a request with `If-Range` should each return the complete file with status 200.

@@ -1,5 +1,9 @@
-// Serves the embedded files to the web view through a custom URI scheme.
+// Serves the embedded files, whole or by the byte range a request asks for,
+// to the web view through a custom URI scheme.
 #include <libsoup/soup.h>
+
+#include <algorithm>
+#include <charconv>
 
 #include "app_impl.hpp"
 #include "cadre/serve.hpp"
@@ -7,6 +11,12 @@
 
 namespace cadre::gtk {
 namespace {
+
+// The value of a request's header; null when the request has none.
+const char* request_header(WebKitURISchemeRequest* request, const char* name) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  return headers ? soup_message_headers_get_one(headers, name) : nullptr;
+}
 
 // Synchronous XMLHttpRequests of other sites' pages reach the scheme
 // whatever its registration says (asynchronous ones and fetch are stopped
@@ -16,10 +26,41 @@
   WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
   const gchar* page = view ? webkit_web_view_get_uri(view) : nullptr;
   if (!page) return false;
-  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
-  const char* origin = headers ? soup_message_headers_get_one(headers, "Origin") : nullptr;
+  const char* origin = request_header(request, "Origin");
   return embedded_request_allowed(origin ? std::optional<std::string_view>(origin) : std::nullopt, page,
                                   embedded_origin);
+}
+
+struct ByteRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;  // one past the last byte
+};
+
+// Nothing when `digits` is not wholly a decimal number that fits.
+std::optional<std::size_t> parse_position(std::string_view digits) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The range a Range header asks of a body of `size` bytes (not 0), its end
+// held to the body's; `begin` is at or past `size` when the body has no such
+// bytes. Nothing for a header to ignore: another unit, several ranges or a
+// malformed value.
+std::optional<ByteRange> parse_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!header.starts_with(unit)) return std::nullopt;
+  header.remove_prefix(unit.size());
+  const std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = parse_position(header.substr(0, dash));
+  const auto last = parse_position(header.substr(dash + 1));
+  if (dash == 0 && last) return ByteRange{size - std::min(*last, size), size};  // the last bytes
+  if (first && dash + 1 == header.size()) return ByteRange{*first, size};
+  if (!first || !last || *last < *first) return std::nullopt;
+  return ByteRange{*first, std::min(*last, size - 1) + 1};
 }
 
 const std::string* stopped_page_of(WebKitURISchemeRequest* request) {
@@ -44,6 +85,32 @@
   return response;
 }
 
+// Cuts a file's successful response down to the range the request asks for.
+// A request with If-Range gets the whole file: nothing here compares the
+// validator it names.
+void apply_range(Response& response, WebKitURISchemeRequest* request) {
+  if (response.status != 200 || response.body.empty()) return;
+  response.headers.emplace_back("Accept-Ranges", "bytes");
+  const char* header = request_header(request, "Range");
+  if (!header || request_header(request, "If-Range")) return;
+  const std::size_t size = response.body.size();
+  const auto range = parse_range(header, size);
+  if (!range) return;
+  if (range->begin >= size) {
+    response.status = 416;
+    response.body.clear();
+    response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    return;
+  }
+  response.status = 206;
+  response.body.resize(range->end);
+  response.body.erase(response.body.begin(),
+                      response.body.begin() + static_cast<std::ptrdiff_t>(range->begin));
+  response.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->begin) + "-" +
+                                                     std::to_string(range->end - 1) + "/" +
+                                                     std::to_string(size));
+}
+
 struct Served {
   EmbeddedFiles files;
   std::vector<std::string> preconnect_origins;
@@ -65,6 +132,7 @@
   } else {
     response = serve_embedded(served.files, uri ? uri : "", embedded_origin);
     add_preconnect_links(response, served.preconnect_origins);
+    apply_range(response, request);
   }
 
   // The stream owns a copy of the body for as long as WebKit reads it.
